Several cash pile tests make payments that must lay no note: a payment onto a full pile, a payment of no notes, and payments onto a pile with bad settings. They check the note count, the value and a few other figures, but not the whole record of where the next note goes. A pile that quietly moved its cursor or pool index would still pass. These tests should fail whenever such a payment disturbs the notes on the pile or the next slot. The payment of no notes should also be tried on a full pile, where it must add no value.

The tests around payments that lay nothing claim more than they check. APaymentOfNoNotesChangesNothing makes a payment of 0 and then compares totalCash, collectionAmountPerNote, notesOnPile() and coloumPref. It ignores cashCount, maxStackNum, rowPref, cashParentPosition and the origin's transform. If AddCash(0) changed any of these, the test would still pass, although its name says that nothing changes.

The full pile has the same problem. In the ten-payment test, the extra payment is followed by a check of notesOnPile() and checks on the thrown top note. In APaymentOntoAFullPileRaisesTheValueOfEveryNote, the checks after the 1500 mark cover the value, the share per note and the count. The bad-settings test compares only the count and the value with its table row. In none of these places does a check after the payment cover the bookkeeping that decides where the next note goes.

That bookkeeping matters because notesOnPile() is only the size of cashGenerated, while the next note is chosen by cashCount and placed by the cursor. The CashGenerator header says that the row, the column, the origin and cashCount always equal the notes still on the pile, and that cashCount is the number that gets saved. So a count that runs ahead of the pile would probably show up much later, as a note on the wrong slot or a wrong number of notes after a restart. The tests should catch it at the payment that causes it.

Take a pile holding 10 notes, and suppose a fault makes a payment onto it raise cashCount to 11. The present checks after the eleventh payment still see notesOnPile() equal to 10, totalCash equal to 1650 and collectionAmountPerNote equal to 165, so they pass. When the layout from before the payment is compared with the layout after it, cashCount is 11 against 10 and the test fails at that payment.

I record the layout once, in a small struct that is built from the world, and compare it in one function. The alternative is to repeat five or six expectations after each payment, but the present gaps come from exactly that: each test picked a different subset of fields. With one definition of the layout, all four tests check the same fields. It also avoids writing expected cursor numbers by hand for the tenth slot, because what matters here is that the cursor does not move.

The value stays out of the layout. A payment onto a full pile lays no note but still adds 150, so a comparison that included totalCash would be wrong there. Each test therefore keeps its own value checks beside the layout comparison. I also leave out the generator's cash and position fields. They describe the last note placed and the last target computed, and the header does not promise that they stay put when the top note is thrown again.

The notes are compared as pointers in pile order, so a note that is swapped or laid twice is noticed even when the count is right. The two positions, cashParentPosition and the origin's local position, are compared with ExpectNear and a tolerance of 1e-5. The origin may legitimately be worked out again from the count, and a rounding difference should not fail the test, while a real step of a row or a layer is far larger than that tolerance.

A payment of 0 needs a second case on a full pile. There, a payment of one note lays nothing either, yet it adds value and throws the top note, so an implementation that only looks at the free slots could treat 0 in the same way. In the test, the two-note payment is worth 150 and eight more payments bring the pile to 1350, or 135 for each of 10 notes. A wrongly accepted 0 would give 1500 and 150. The present test stops at two notes and never reaches that state. I let the notes settle first, so that the top note's position on its slot also shows that it was not thrown again.

In the ten-payment test, I also check that the nine lower notes are still on their slots right after the extra payment, because the comment there says that only the tenth note is thrown. For the pile with bad settings, I take the layout after the world is built and before the eight payments, so whatever the pile does on start is already included and only the payments are judged.

All existing expectations stay, and the new ones follow from the header's description: 0 does nothing at all, the cursor matches the notes on the pile, and a pile with a bad setting takes no payment it cannot lay. I have not checked the body of AddCash against these promises, so the first run of the tests should confirm them. No game code has to change for this.

@@ -5,6 +5,39 @@
 
 namespace economy_test {
 namespace {
+
+// The notes on the pile and the slot of the next one: what a payment that lays no note must
+// leave as it was. The value is not part of it: a payment onto a full pile still adds to it.
+struct PileLayout {
+  explicit PileLayout(const EconomyWorld& w)
+      : cashCount(w.generator->cashCount),
+        freeSlots(w.generator->maxStackNum),
+        row(w.generator->rowPref),
+        column(w.generator->coloumPref),
+        layerStart(w.generator->cashParentPosition),
+        origin(w.origin->transform()->localPosition()) {
+    for (const auto& note : w.generator->cashGenerated) notes.push_back(note.Get());
+  }
+
+  int cashCount;
+  int freeSlots;
+  int row;
+  int column;
+  glm::vec3 layerStart;
+  glm::vec3 origin;
+  std::vector<engine::GameObject*> notes;  // bottom first
+};
+
+void ExpectSameLayout(const EconomyWorld& w, const PileLayout& before) {
+  const PileLayout now(w);
+  EXPECT_EQ(now.notes, before.notes) << "the same notes in the same order";
+  EXPECT_EQ(now.cashCount, before.cashCount);
+  EXPECT_EQ(now.freeSlots, before.freeSlots);
+  EXPECT_EQ(now.row, before.row);
+  EXPECT_EQ(now.column, before.column);
+  ExpectNear(now.layerStart, before.layerStart, 1e-5f, "start of the layer");
+  ExpectNear(now.origin, before.origin, 1e-5f, "origin");
+}
 
 class CashPileTest : public ::testing::Test {
  protected:
@@ -34,7 +67,10 @@
 
   // The tenth made the pile full, so its note was thrown again from the pile object; one more
   // payment on the full pile lays nothing but throws that note once more.
+  const PileLayout full(w);
   w.generator->AddCash(1);
+  ExpectSameLayout(w, full);
+  for (int j = 0; j < 9; ++j) ExpectNear(w.Note(j)->transform()->position(), w.Slot(j), 1e-4f, "still lying, note " + std::to_string(j));
   EXPECT_EQ(w.generator->notesOnPile(), 10);
   ExpectNear(w.Note(9)->transform()->position(), w.pile->transform()->position(), 1e-5f, "thrown from the pile");
   EXPECT_TRUE(w.world.tweens().IsTweening(w.Note(9)->transform()));
@@ -46,12 +82,15 @@
   EconomyWorld w(store_);
   for (int i = 0; i < 10; ++i) w.generator->AddCash(1);
   ASSERT_EQ(w.generator->totalCash, 1500);
+  const PileLayout full(w);
   w.generator->AddCash(1);
   EXPECT_EQ(w.generator->totalCash, 1650);
   EXPECT_EQ(w.generator->collectionAmountPerNote, 165);
+  ExpectSameLayout(w, full);
   w.generator->AddCash(5);  // a payment is worth 150 whatever its note count
   EXPECT_EQ(w.generator->totalCash, 1800);
   EXPECT_EQ(w.generator->collectionAmountPerNote, 180);
+  ExpectSameLayout(w, full);
   EXPECT_EQ(w.generator->notesOnPile(), 10);
 }
 
@@ -81,11 +120,24 @@
   EconomyWorld w(store_);
   w.generator->AddCash(2);
   const int value = w.generator->totalCash, perNote = w.generator->collectionAmountPerNote;
+  const PileLayout two(w);
   w.generator->AddCash(0);
   EXPECT_EQ(w.generator->totalCash, value);
   EXPECT_EQ(w.generator->collectionAmountPerNote, perNote);
   EXPECT_EQ(w.generator->notesOnPile(), 2);
   EXPECT_EQ(w.generator->coloumPref, 2);
+  ExpectSameLayout(w, two);
+
+  // Nor on a full pile, where a payment of one note would add value and throw the top note.
+  for (int i = 0; i < 8; ++i) w.generator->AddCash(1);
+  w.Settle();
+  ASSERT_EQ(w.generator->notesOnPile(), 10);
+  const PileLayout full(w);
+  w.generator->AddCash(0);
+  EXPECT_EQ(w.generator->totalCash, 1350);
+  EXPECT_EQ(w.generator->collectionAmountPerNote, 135);
+  ExpectSameLayout(w, full);
+  ExpectNear(w.Note(9)->transform()->position(), w.Slot(9), 1e-4f, "not thrown again");
 }
 
 struct BadPile {
@@ -107,9 +159,11 @@
     engine::MemoryPreferenceStore store;
     engine::LogCapture log;
     EconomyWorld w(store, c.settings);
+    const PileLayout started(w);
     for (int i = 0; i < 8; ++i) w.generator->AddCash(1);
     EXPECT_EQ(w.generator->notesOnPile(), c.notesLaid);
     EXPECT_EQ(w.generator->totalCash, c.value);
+    ExpectSameLayout(w, started);
     EXPECT_EQ(log.Count(c.says), 1u);
     EXPECT_EQ(log.Count("MoneyArea"), 1u) << "the line names the pile";
   }
